Some combinations of a test writer's habits cannot be written consistently, and the model's files hide this. Laboratory units with a test time unit of days give 246 days. Well names longer than the name width are cut until two wells share a name. An earlier run is dropped when the specification has no RESTART record. A LOGIHEAD that is too short or too long, activity numbers that do not match the grid, and malformed or colliding tables are just as silent. Such a writer should be refused with an error that names the writer and the conflict, while the existing writers keep their files.

The model turns one set of values into files, and a `Writer` only chooses the layout. The methods therefore trust every combination of habits they are handed. For the writers that exist today this works. A new row with two habits that do not go together, however, produces a file that contradicts itself, or reads and writes outside an array, and the symptom then appears in a reader test far from the cause.

The clearest example is the well test time. The present line computes `10.25F * (writer_->units == 3 ? 24 : 1)`, while the unit text comes separately from `testTimeUnit`. With `units` at 3 and the default text `"  DAYS"`, the file says 246 days where the model means 10.25. Whoever adds such a writer would probably look for a fault in the reader's time conversion first. Under the new lines the same writer ends in `std::invalid_argument` with a text that closes with `testTimeUnit is "  DAYS" with units 3`.

I considered deriving the time from the unit text, or the text from the units, instead of refusing. Both would make one habit silently override the other, and the purpose of the table of writers is that it states exactly what goes into the files. Refusing keeps the table honest and changes no bytes for writers whose habits agree. I look for `HOUR` inside the text because these texts carry padding blanks, so an exact comparison would be too strict.

The second example is well names. `RecordWriter::texts` cuts a text that exceeds its width. `NORTH FLANK PRODUCER 1` and `NORTH FLANK INJECTOR 2` are fine at a width of 32, but at the default of 8 both become `NORTH FL`, and two wells turn into one. `checkNames` compares each name with `nameWidth` and reports the name and the width. I compare with `std::cmp_less_equal`, because `nameWidth` is a signed `int` and the length is unsigned. A name of exactly 8 bytes still passes at width 8.

That check belongs in `summary()`, `restart()` and `wellTests()`, since each of them passes on the width, either directly as `nameWidth` or inside the copied writer. `earlierSummary()` starts from `summary()`, so it needs no call of its own. I prefer checks in the methods to one large check of the writer in the constructor. The constructor is defined in the header, and a test that makes only one kind of file should not be refused over a habit of another kind.

In `summary()` there is one more pair that conflicts. When `specHead` is `InteheadDimens`, the summary builder leaves out the RESTART record, so whatever `earlier` puts into `run.restart` disappears. A test of the link between two runs would then fail without a hint. The new condition allows any `specHead` when `earlier` is `None`, and any `earlier` when the specification does have the record.

The truncated ministep of a running writer relies on `rows.back()`, and the comment there already admits that `summaryRows()` must not be empty. Calling `back()` on an empty vector is undefined behaviour, so I turn that remark into a check inside the `running` branch. A writer that is not running may still have no rows, because nothing in that branch concerns it.

For the restart, the upper limit on `logicalWords` comes from the builder, which takes the words of LOGIHEAD from an array of 150. Asking for 151 goes past the end of the array. Dual porosity is marked in word 15, so a record of 1 to 14 words would lose the mark. Zero stays allowed, because it is the documented way to write no LOGIHEAD at all. I also require at least one step when `activeInWord4` is set, since that habit takes its count from the first step.

INIT needs a stricter lower limit than the restart. Its builder sets word 15 whether the value is true or false, so with `logicalWords` at 10 it writes behind a ten-word array even for a writer without dual porosity. The new condition in `init()` is therefore zero or at least 15, regardless of `dualPorosity`. The limit of 150 does not apply there, because that builder allocates as many words as it is asked for.

The grid has the same kind of conflict with sizes. The `Bits` habit supplies 12 numbers, which suits an EGRID that counts half the layers of a grid of 24 cells. Without dual porosity, or in a GRID file that goes through all 24 cells, half of the numbers are missing. The other way round, `Ones` supplies 24 numbers where the halved EGRID has 12 cells. I express all of this through one local, `halved`, which is true for dual porosity in an EGRID.

A local grid with dual porosity is also refused when `halved` is true. The builder halves the third size in every GRIDHEAD, and the local grid is 2 x 2 x 1, so integer division leaves it with 0 layers. Giving the local grid two layers would be the fuller answer, but its cell count is a constant of the model that other code probably relies on, so that would be a larger piece of work. A GRID file keeps the full size and is not affected by this rule.

The tables depend on the writer as well. `storedTables()` transposes each one using the column count of the first row, so a missing row or a shorter later row means reading outside a vector. `checkTable` asks for at least one row, rows of equal length, and enough columns for the conversion in `asStored()`: five for PVTW and PVCDO, three for names that start with PVD. The test for the first group is now needed twice, so I give it the name `isConstant` and let `asStored()` use it too.

Two tables can also claim the same words of TABDIMS. PVDO and PVCDO share one set of words, so the second would overwrite the start of the first and leave its numbers in TAB with nothing pointing at them. I remember which table took each start word in a map and name both tables in the error. The model probably never gives two such tables today. It is worth checking that only one table uses the fallback words of `wordsOf()`, since that rule covers every unlisted name.

Tests should pin down both sides. Every existing writer should still produce all its files without an exception, which the present tests probably cover already. For the refusals I would start from a default `Writer` and change only the fields in question: `units = 3` alone for `wellTests()`, `logicalWords = 10` for `init()`, and `activity = Bits` alone for `grid()`. Each should throw `std::invalid_argument`. The limits deserve cases too: 15 words must pass in `init()`, and 150 must pass in `restart()` where 151 fails.

@@ -5,9 +5,15 @@
  * calls restartGrid() once per step for the global grid and, if there is a local grid, once more
  * for it. init() takes TABDIMS and TAB from storedTables(), which passes each table through
  * asStored() and places it by wordsOf(). ModelRun takes these results and writes them to disk.
+ * Habits that contradict each other, and tables that do not fit into TAB, end in
+ * std::invalid_argument with the name of the writer, not in a file that no reader could get right.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,14 +23,40 @@
 
 namespace lumbarn::test {
 
+namespace {
+
+/// Throws std::invalid_argument unless `fits`. The text begins with the writer, so that the row with the
+/// conflict is found at once.
+void refuseUnless(const Writer& writer, bool fits, std::string_view problem) {
+  if (!fits) throw std::invalid_argument(fmt::format("Writer {}: {}", writer.name, problem));
+}
+
+/// RecordWriter cuts names that are too long, and two wells could then have the same one.
+void checkNames(const Writer& writer) {
+  for (const std::string_view well : writer.wells) {
+    refuseUnless(writer, std::cmp_less_equal(well.size(), writer.nameWidth),
+                 fmt::format("the well name \"{}\" is longer than nameWidth {}", well, writer.nameWidth));
+  }
+}
+
+}  // namespace
+
 SummaryBuilder Model::summary() const {
+  checkNames(*writer_);
+  // SummaryBuilder leaves out RESTART for InteheadDimens, and the name of the earlier run with it.
+  refuseUnless(*writer_,
+               writer_->earlier == Writer::Earlier::None ||
+                   writer_->specHead != Writer::SpecHead::InteheadDimens,
+               "SpecHead::InteheadDimens has no RESTART record for the earlier run");
   SummaryBuilder run{.nameWidth = writer_->nameWidth, .writer = *writer_};
   for (const auto& vector : vectors()) run.vectors.push_back(vector.record);
   auto rows = summaryRows();
   // A running writer gets a second copy of the last row. ModelRun later cuts 20 bytes from the end
-  // of the data file, and the cut falls on that extra copy. This line needs summaryRows() to be
-  // non-empty.
-  if (writer_->running) rows.push_back(rows.back());
+  // of the data file, and the cut falls on that extra copy.
+  if (writer_->running) {
+    refuseUnless(*writer_, !rows.empty(), "running needs at least one row of the summary");
+    rows.push_back(rows.back());
+  }
   // The flag alternates from row 0, so with five rows the rows 0, 2 and 4 get true and rows 1 and
   // 3 get false.
   for (std::size_t row = 0; row < rows.size(); ++row) run.rows.push_back({rows[row], row % 2 == 0});
@@ -83,8 +115,17 @@
 }
 
 RestartBuilder Model::restart() const {
+  checkNames(*writer_);
+  // RestartBuilder takes LOGIHEAD from an array of 150 words, with dual porosity in word 15.
+  refuseUnless(*writer_, writer_->logicalWords <= 150,
+               fmt::format("logicalWords is {}, above 150", writer_->logicalWords));
+  refuseUnless(*writer_,
+               !writer_->dualPorosity || writer_->logicalWords == 0 || writer_->logicalWords >= 15,
+               fmt::format("dualPorosity is word 15, but logicalWords is {}", writer_->logicalWords));
   RestartBuilder run{.writer = *writer_};
   const auto numbers = restartSteps();
+  refuseUnless(*writer_, !writer_->activeInWord4 || !numbers.empty(),
+               "activeInWord4 needs at least one step of the restart");
   for (std::size_t place = 0; place < numbers.size(); ++place) {
     const std::int32_t number = numbers[place];
     auto& step = run.steps.emplace_back();
@@ -115,11 +156,27 @@
 
 namespace {
 
+/// Tables with the five columns reference pressure, volume factor, compressibility, viscosity, viscosibility.
+bool isConstant(std::string_view table) { return table == "PVTW" || table == "PVCDO"; }
+
+/// Sees to it that asStored() and storedTables() find every number that they read.
+void checkTable(const Writer& writer, const ModelTable& table) {
+  refuseUnless(writer, !table.rows.empty(), fmt::format("table {} has no rows", table.name));
+  const std::size_t columns = table.rows[0].size();
+  const std::size_t needed = isConstant(table.name) ? 5 : table.name.starts_with("PVD") ? 3 : 1;
+  refuseUnless(writer, columns >= needed,
+               fmt::format("table {} has {} columns, but needs {}", table.name, columns, needed));
+  for (const auto& row : table.rows) {
+    refuseUnless(writer, row.size() == columns,
+                 fmt::format("table {} has rows of {} and of {} columns", table.name, columns, row.size()));
+  }
+}
+
 /// As TAB has it: formation volume factors and viscosities as reciprocals, the viscosibility as a difference.
 ModelTable asStored(ModelTable table) {
   // Only PVTW, PVCDO and names starting with PVD change. All other tables are returned as given.
   for (auto& row : table.rows) {
-    const bool constant = table.name == "PVTW" || table.name == "PVCDO";
+    const bool constant = isConstant(table.name);
     if (!constant && !table.name.starts_with("PVD")) continue;
     const double volume = row[1];
     const std::size_t viscosity = constant ? 3 : 2;
@@ -157,8 +214,14 @@
 std::pair<std::vector<std::int32_t>, std::vector<double>> Model::storedTables() const {
   std::vector<std::int32_t> dims(48, writer_->tableFill);
   std::vector<double> tab;
+  std::map<std::size_t, std::string> owners;  // names of the tables by their start word
   for (const auto& table : tables()) {
+    checkTable(*writer_, table);
     const auto [start, rows, count] = wordsOf(table.name);
+    // A second table with the same words would overwrite where the first one starts.
+    const auto [owner, isFirst] = owners.try_emplace(start, table.name);
+    refuseUnless(*writer_, isFirst,
+                 fmt::format("tables {} and {} share word {} of TABDIMS", owner->second, table.name, start));
     auto stored = asStored(table);
     // Tables whose names start with S get two extra copies of their last row, with first columns
     // 1e20 and 2e20.
@@ -183,6 +246,9 @@
 }
 
 std::vector<std::byte> Model::init(const Form& form) const {
+  // InitBuilder sets word 15 of LOGIHEAD to true or to false, so the record must reach that far.
+  refuseUnless(*writer_, writer_->logicalWords == 0 || writer_->logicalWords >= 15,
+               fmt::format("LOGIHEAD of INIT needs 15 words, but logicalWords is {}", writer_->logicalWords));
   InitBuilder file(form);
   const auto active = activeCells();
   // The global header. Word 4 repeats the active count only for writers with activeInWord4.
@@ -259,6 +325,16 @@
     for (const std::size_t cell : {5U, 17U}) global.activity[cell] = 0;
     if (writer_->poreVolumesDecide) global.activity[17] = 1;
   }
+  // An EGRID with dual porosity counts 12 cells, each with its matrix and its fracture, where all
+  // other grid files count 24. Bits has 12 numbers and Ones has 24.
+  const bool halved = writer_->dualPorosity && !writer_->gridFile;
+  refuseUnless(*writer_, writer_->activity != Writer::Activity::Bits || halved,
+               "Activity::Bits fits only an EGRID with dual porosity");
+  refuseUnless(*writer_, writer_->activity != Writer::Activity::Ones || !halved,
+               "Activity::Ones does not fit an EGRID with dual porosity");
+  // GridBuilder halves the layers of the local grid too, and it has only one.
+  refuseUnless(*writer_, !writer_->localGrid || !halved,
+               "the local grid has one layer, which an EGRID with dual porosity cannot halve");
   if (writer_->activity == Writer::Activity::Bits) global.activity = {3, 3, 1, 2, 3, 0, 3, 3, 3, 3, 3, 3};
   if (writer_->dualPorosity) {
     file.dualPorosity = 1;
@@ -292,8 +368,13 @@
   };
   for (const char* name : {"DEPTH", "PRESSURE", "SWAT"}) add(pressures, name);
   for (const char* name : {"CONORAT", "CONWRAT", "CONGRAT", "CONDEPTH"}) add(rates, name);
-  // The test time is 10.25, or 246 when units is 3.
-  const float time = 10.25F * (writer_->units == 3 ? 24 : 1);
+  checkNames(*writer_);
+  // The test time is 10.25, or 246 when units is 3: hours there, days in the other unit systems.
+  const bool inHours = writer_->units == 3;
+  const bool saysHours = std::string_view(writer_->testTimeUnit).find("HOUR") != std::string_view::npos;
+  refuseUnless(*writer_, saysHours == inHours,
+               fmt::format("testTimeUnit is \"{}\" with units {}", writer_->testTimeUnit, writer_->units));
+  const float time = 10.25F * (inHours ? 24 : 1);
   WellTestBuilder file{.timeUnit = writer_->testTimeUnit, .nameWidth = writer_->nameWidth};
   if (writer_->measured == Writer::Measured::OneTest)
     pressures.insert(pressures.end(), rates.begin() + 3, rates.end());
